With frame skipping on, the map engine's frame loop tries to make up any delay, however long. If the program stalls for half a minute, the world then races through half a minute of updates, and persons and scripts run on before the player can react. After a stall of more than one second the game should continue at its normal speed. Shorter hitches should still be caught up.

With frame skipping on, RunFrameLoop compares the clock, multiplied by frame_rate_, with next_frame_. While the loop is late it leaves frames undrawn, at most kMaxSkippedFrames in a row. That constant limits only how long the screen stays unchanged. Nothing limits how far next_frame_ may lie behind the clock, so a long stall turns into a debt that the loop works off frame by frame without waiting. A blocked flip or a suspended process could cause such a stall.

At 60 frames per second, suppose next_frame_ is 600000, which is 10000 ms, and the loop gets to run again at 40000 ms. Then now is 2400000 and the debt is 1800000 units. One frame is worth 1000 units, because the deadline is in milliseconds × frame rate, so the present loop hurries through about 1800 world updates. With the new lines the allowed lag is 60000 units, so LimitLag returns now and the debt is gone. The current frame still counts as late, and pacing resumes from that moment. A hitch of 500 ms gives now = 630000 and a lag of 30000 units. That is within the limit, so next_frame_ stays at 600000 and about 30 updates are caught up as they are today.

The engine already treats some delays this way: ResyncIfLate restarts the clock when it is behind, and the script code calls it after running scripts. I don't call it at the top of the loop, because it forgives any lateness at all, which would defeat frame skipping on a machine that is only slightly slow. Calling ResyncClock once the limit is passed would be closer, but it reads the clock a second time. The new deadline could then lie after now, and a late frame would be taken for an early one. Assigning now keeps the comparison now >= next_frame_ true, so the choice between skipping and drawing in that turn is the same as before, and skipped keeps its count. A machine that is always late therefore still gets a drawn frame after 20 skipped ones.

I set the limit in milliseconds and not in frames, so that it means the same stall at every frame rate. A fixed number of frames would be a very short time at a high rate and a long one at a low rate. LimitLag checks now > next_frame before it subtracts, because both values are unsigned and an early frame would otherwise wrap around to a huge lag. A lag of exactly 1000 ms is still caught up; only a longer one is dropped. The branch without frame skipping doesn't use the deadline for pacing, so it needs no change, but the comment above the loop has to state the new limit.

A test can install its own clock through SetVideoClock. It should pin down that a jump of 30 seconds doesn't cause a burst of updates, that a jump of 500 ms is still made up, and that a jump leaving the lag at exactly one second falls on the catching-up side.

@@ -14,6 +14,20 @@
 
 // Frames left undrawn in a row while the loop is behind, at most.
 constexpr int kMaxSkippedFrames = 20;
+
+// The longest delay the loop makes up for, in milliseconds. After a longer
+// one (the process was stopped, a flip blocked) the world goes on at its
+// normal speed instead of rushing through the time that was lost.
+constexpr uint64_t kMaxLagMs = 1000;
+
+// The deadline the loop goes on from: next_frame, or now when next_frame is
+// more than kMaxLagMs ago. Both are in milliseconds × frame rate.
+uint64_t LimitLag(uint64_t next_frame, uint64_t now, int frame_rate) {
+    const uint64_t max_lag = kMaxLagMs * static_cast<uint64_t>(frame_rate);
+    // Unsigned: an early frame must not look like a huge lag.
+    if (now > next_frame && now - next_frame > max_lag) return now;
+    return next_frame;
+}
 
 }  // namespace
 
@@ -153,14 +167,18 @@
 // Renders, flips, updates the world and reads input once per frame. With
 // frame skipping on, the loop keeps the frame rate: it waits (sleeping, see
 // WaitForFrameDeadline) when it is early and leaves frames undrawn, at most
-// kMaxSkippedFrames in a row, when it is late. Without it every frame is
-// drawn and nothing is waited for.
+// kMaxSkippedFrames in a row, when it is late. A delay of more than
+// kMaxLagMs is not made up for: the clock starts again from the present.
+// Without frame skipping every frame is drawn and nothing is waited for.
 bool CMapEngine::RunFrameLoop() {
     ResyncClock();
     int skipped = 0;
     while (!exit_requested_) {
         if (frame_skipping_) {
             const uint64_t now = VideoClockMs() * static_cast<uint64_t>(frame_rate_);
+            // The frame stays a late one (now >= next_frame_), so a loop that
+            // is always late still draws after kMaxSkippedFrames.
+            next_frame_ = LimitLag(next_frame_, now, frame_rate_);
             if (now >= next_frame_ && skipped < kMaxSkippedFrames) {
                 ++skipped;
             } else {
